The hour exception form shows Hora Inicial and Hora Final but never says how long the user may enter orders, and two swapped hours look like any other pair. Show the resulting duration under the hours, kept current as the row's hours change. When the final hour is earlier than the initial one, say so there. This is information only and refuses no value.

The form binds edtHoraFinal to HORARIO_FINAL through DS_ExcecoesUsuarioPedidos and puts it in a row of its own, and the client layout is filled right after that. The two hours therefore stand as unrelated fields, and nothing in this part of the form relates one to the other. With 08:00 and 18:00 the user has to work out the ten hours, and with 18:00 and 08:00 the form looks just as normal, although the hours were probably typed in the wrong order.

I want a read-only row named Duração below Hora Final. The alternative is to refuse a reversed pair when the row is saved, through the OnBeforeSave hook that the base window offers. I decide against that because a reversed pair may be meant as a shift that crosses midnight, and I have no rule that says how order entry reads it. A text that states the fact helps with both readings and leaves saving alone. For the same reason I do not add 24 hours to a negative difference, since that would present a guess as the duration.

The text has to come from the fields and not from the edits, because the data source announces both a new record and an assigned field. I connect to recordChanged and fieldChanged, and I fill the label once in the constructor, since the query may already be open by then. An edit writes its typed text into the field when focus leaves it, so the duration follows at that moment and not at each keystroke. The label is the context object of both connections, so they end with it. The lambda captures the data source pointer itself and does not need the dialog.

The fields hold date-times and the edits show only HH:MM, so I compare hours and minutes and ignore the date and any seconds. Otherwise two different stored dates could distort the result. With 08:00 and 18:00 the difference is 600 minutes and the label reads 10:00. With 18:00 and 08:00 it is negative and the label reads "Hora Final anterior à Hora Inicial". Equal hours give 00:00. An end at 00:00 after a start at 18:00 also gets the message, which is literally true of the two times. If either hour is null, or the data source gives no field because the query is closed, the label stays empty.

A test should open the form on a row with both hours and check the label, then assign HORARIO_FINAL an earlier time and expect the message, and finally clear it and expect an empty text. It is also worth checking that a reversed pair still saves. The window gains one row, so its appearance at the present size still has to be checked on screen.

@@ -23,6 +23,23 @@
 namespace editor {
 
 using platform::data::u;
+
+namespace {
+
+// The time between the two hours as HH:MM, or a remark when the final hour is the earlier one.
+// Empty while an hour is missing or the query is closed. Only what the edits show counts: the
+// dates and seconds stored with the hours are left out.
+QString hourSpanText(const platform::data::Field* start, const platform::data::Field* end)
+{
+    if (!start || !end || start->isNull() || end->isNull()) return {};
+    const QTime from = start->asDateTime().time();
+    const QTime to = end->asDateTime().time();
+    const int minutes = (to.hour() * 60 + to.minute()) - (from.hour() * 60 + from.minute());
+    if (minutes < 0) return u("Hora Final anterior à Hora Inicial");
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 // exceptions_ is held by reference, so the caller's query must outlive the dialog.
 TF_ParametrosVendaDetalheExcecoesHorario::TF_ParametrosVendaDetalheExcecoesHorario(QWidget* owner, platform::data::Query& exceptions)
@@ -58,6 +75,16 @@
     edtHoraFinal->setObjectName(QStringLiteral("edtHoraFinal"));
     edtHoraFinal->setMaximumWidth(80);
     form->addRow(new QLabel(QStringLiteral("Hora Final"), panel), edtHoraFinal);
+    // The duration is only shown: it follows the row's fields and refuses no pair of hours.
+    auto* span = new QLabel(panel);
+    span->setObjectName(QStringLiteral("lblDuracao"));
+    form->addRow(new QLabel(u("Duração"), panel), span);
+    const auto showSpan = [source = DS_ExcecoesUsuarioPedidos, span] {
+        span->setText(hourSpanText(source->field(QStringLiteral("HORARIO_INICIAL")), source->field(QStringLiteral("HORARIO_FINAL"))));
+    };
+    connect(DS_ExcecoesUsuarioPedidos, &platform::data::DataSource::recordChanged, span, showSpan);
+    connect(DS_ExcecoesUsuarioPedidos, &platform::data::DataSource::fieldChanged, span, showSpan);
+    showSpan();
     clientLayout()->addWidget(panel);
     clientLayout()->addStretch(1);
     resize(420, 200);
